Probe gives up the helper too easily and explains too little. A block device name that the protocol does not allow, such as an overlong one, currently stops the helper for good, although Execute merely refuses a request that is over its limits. Such a name should be refused with a reason, and the helper should keep running. When the helper really fails during a probe, the detail should state the cause, including a failed write, how the helper ended, or a wrong answer. After a failed start, Probe should report why the start failed. Results and texts from Execute stay as they are.

Probe and Execute talk to the same helper over the same connection, but they treat their own mistakes very differently. Execute calls LimitProblem before anything else reaches the helper, and answers an invalid request with InvalidRequest and the text "not sent to the helper: " plus the problem. Probe has no such check. It builds a ProbeRequest from whatever name it gets and goes straight to EncodeFrame.

That matters because of where the exception ends up. The protocol declares that EncodeFrame throws ProtocolError when a field is over its limit, and the limit for a block device name is 32 bytes. In Probe, the catch block only stores error.what() in problem, and control then falls through to Broken. Broken stops the process and sets brokenReason_, after which every request fails. So a name that never left this program costs the user the helper.

Take a name of 33 lower-case letters as the first example. Under the present lines, EncodeFrame throws, nothing is written, and the helper is stopped even though it did nothing wrong. Under the new lines, NameProblem returns "a block device name of 33 bytes", and Probe returns Unknown with the detail "not sent to the helper: a block device name of 33 bytes". The process is untouched, and the next Execute can still use it.

The protocol also says that such a name holds only lower-case letters and digits. I don't know whether encoding enforces that or only the helper's decoding does, but a name like "SDB1" is outside the protocol either way. If the helper is the one that objects, it probably stops talking, and the probe again ends in Broken. Checking the characters on this side avoids the question. An empty name is refused by the same length test, since no device node has one.

I considered catching ProtocolError around EncodeFrame alone and turning it into a refusal. That would be shorter, but it would cover just what encoding happens to check, and it would leave the character rule to the helper. An explicit check also matches the way Execute already works. With the check in place, EncodeFrame has no declared reason left to throw for a probe, so it can be called outside a try block, as Exchange already does for its request.

The second weakness is the explanation. Probe collapses several failures into one sentence and adds a cause only when problem is non-empty. If the write fails or times out, payload stays empty, an empty Message stands in for the answer, and problem is never filled. The same happens when the helper sends another kind of message or the wrong sequence. In all those cases the user reads that the helper did not tell whether the device is in use, and nothing more.

As the second example, a probe for "sdb1" goes out with sequence 7, and a ProbeAnswer with sequence 6 comes back. Today the sentence about /dev/sdb1 carries no cause. With the new lines it reads "the helper did not tell whether /dev/sdb1 is in use (the helper answered another request)". The helper is still stopped in this case, and rightly so, because later answers could no longer be paired with their requests.

Exchange already makes these distinctions for an Answer: a decode error, a message of the wrong type and a mismatched sequence each have their own text. Writing the three checks a second time in Probe would invite the two to drift apart. I therefore move them into a function template, DecodeReply, which takes the reply type, the payload and the expected sequence, and fills problem when the reply is unusable. Exchange passes that text to Broken with TransportError::Io.

For Execute this must be a pure move. The three texts are carried over character for character, and the order stays the same: first decoding, then the message type, then the sequence. The comparison of answer.dataIn.size() with scsi.dataIn.size() follows afterwards, as it does now. Binding a reference named answer to the decoded reply lets the rest of Exchange stand as it is. The prefix for refused requests becomes the constant kNotSent with the same characters, so that Execute and Probe use the same words.

Inside Probe, the write gets its own outcomes. A timed-out write says that the helper did not take the request in time, and any other failed write says that it has gone and adds EndedText. When ReadPayload reports kClosed, the detail keeps "the connection closed" and appends EndedText as well, because a bare closed connection does not say how the helper ended. The text for kTimedOut, "no answer in time", is already clear and stays unchanged, as does any other problem from ReadPayload.

The order of the calls matters here. EndedText asks the process for its status, and Broken discards the process, so the text has to be built first. Each cause is therefore complete before it goes to the small lambda that calls Broken and returns brokenReason_. The price is that a helper which closed the connection but has not exited yet may hold the probe up briefly while its status is awaited. Exchange accepts the same wait on a closed connection, and this path ends the helper anyway.

When no process runs, Probe currently returns brokenReason_ or "the helper does not run". After a failed start, that fallback hides a reason that the object already holds in startFailure_, which Execute does report. The new lines try brokenReason_ first, then startFailure_, and use the general sentence only when neither is set, that is, before any start. Probe still never launches the helper, because a question about a block device should not make an authentication prompt appear.

The name check comes after the check for a running process, so a caller without a helper keeps learning about that first. It also comes before sequence_ is incremented, so a refused probe uses up no number. Either choice would work for pairing, since each answer is compared with the number just sent, but a refusal that changes no state is easier to reason about. The comment at the top of the file describes Start and Execute but not Probe, so it should gain a sentence about this behaviour.

The tests should first pin down that a refused name leaves Running() true and that a following Execute still succeeds. An empty name, one of 33 bytes and one with a capital letter cover the refusals, and a name of exactly 32 valid characters should still be sent. With a stand-in helper, a closed connection, a wrong message type and a wrong sequence should each give their cause in the detail and leave Running() false. A probe after a failed start should return the same text as StartFailure(), and the existing failure texts of Execute should hold unchanged.

@@ -3,9 +3,10 @@
  * launcher, speaking the framed helper protocol over its pipes. Start launches the process once
  * and needs a Welcome with a matching protocol version in answer to a Hello. A failed start is
  * kept in startFailure_ and never retried. Execute checks the limits, starts the helper if needed
- * and exchanges one sequenced Request for one Answer. Any transport failure goes through Broken,
- * which stops the process and sets brokenReason_; after that, every request fails without reaching
- * the helper.
+ * and exchanges one sequenced Request for one Answer. Probe asks a running helper about one block
+ * device and never starts it; a name the protocol does not allow is refused and leaves the helper
+ * running. Any transport failure goes through Broken, which stops the process and sets
+ * brokenReason_; after that, every request fails without reaching the helper.
  */
 #include "helper/helper_pass_through.h"
 
@@ -24,6 +25,8 @@
 // What ReadPayload says when no payload came.
 constexpr const char* kTimedOut = "no answer in time";
 constexpr const char* kClosed = "the connection closed";
+// Begins the detail of a request or probe refused on this side.
+constexpr const char* kNotSent = "not sent to the helper: ";
 
 Deadline After(std::chrono::milliseconds duration) { return std::chrono::steady_clock::now() + duration; }
 
@@ -55,6 +58,37 @@
   return request;
 }
 
+// Names the protocol does not allow are refused here, as LimitProblem does for requests.
+std::optional<std::string> NameProblem(const std::string& name) {
+  if (name.empty() || name.size() > kMaxBlockDeviceNameLength) {
+    return "a block device name of " + std::to_string(name.size()) + " bytes";
+  }
+  const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+  if (!plain) return "a block device name with characters other than lower-case letters and digits";
+  return std::nullopt;
+}
+
+// The Reply (Answer or ProbeAnswer) that payload holds for the request numbered sequence; nothing
+// when it holds anything else, and problem then says what is wrong.
+template <typename Reply>
+std::optional<Reply> DecodeReply(const std::vector<std::uint8_t>& payload, std::uint32_t sequence,
+                                 std::string& problem) {
+  try {
+    Message message = DecodePayload(payload);
+    auto* reply = std::get_if<Reply>(&message);
+    // With a mismatched sequence, later answers could no longer be paired with their requests, so
+    // the callers drop the connection.
+    if (reply != nullptr && reply->sequence == sequence) return std::move(*reply);
+    problem = reply != nullptr ? "the helper answered another request"
+                               : "the helper sent something other than an answer";
+  } catch (const ProtocolError& error) {
+    problem = std::string("the helper's answer was broken: ") + error.what();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string LauncherFailureText(int status) {
@@ -138,7 +172,7 @@
   // These are refused before Start, so an invalid request neither launches the helper nor marks it
   // broken.
   if (const auto problem = LimitProblem(path, request)) {
-    return Failed(TransportError::InvalidRequest, "not sent to the helper: " + *problem, false);
+    return Failed(TransportError::InvalidRequest, kNotSent + *problem, false);
   }
   if (!Start()) return Failed(TransportError::AccessDenied, *startFailure_, false);
   // The sequence is pre-incremented, so the first request carries 1, and each answer must match
@@ -166,19 +200,9 @@
     return Broken(TransportError::Io, "the helper ended in the middle of a request (" + EndedText() + ")");
   }
   if (!payload) return Broken(TransportError::Io, "the helper's answer was broken: " + problem);
-  Answer answer;
-  try {
-    const Message message = DecodePayload(*payload);
-    if (!std::holds_alternative<Answer>(message)) {
-      return Broken(TransportError::Io, "the helper sent something other than an answer");
-    }
-    answer = std::get<Answer>(message);
-  } catch (const ProtocolError& error) {
-    return Broken(TransportError::Io, std::string("the helper's answer was broken: ") + error.what());
-  }
-  // With a mismatched sequence, later answers could no longer be paired with their requests, so
-  // the connection is dropped.
-  if (answer.sequence != request.sequence) return Broken(TransportError::Io, "the helper answered another request");
+  const auto reply = DecodeReply<Answer>(*payload, request.sequence, problem);
+  if (!reply) return Broken(TransportError::Io, problem);
+  const Answer& answer = *reply;
   // This is checked before copying because dataIn is the caller's buffer of fixed size; a shorter
   // answer leaves its tail untouched.
   if (answer.dataIn.size() > scsi.dataIn.size()) {
@@ -194,26 +218,33 @@
 
 BlockDeviceProbe HelperPassThrough::Probe(const std::string& name) {
   // Probe never starts the helper; without a running process, it only reports why.
-  if (!process_) return {.detail = brokenReason_.value_or("the helper does not run")};
+  if (!process_) {
+    if (brokenReason_) return {.detail = *brokenReason_};
+    return {.detail = startFailure_.value_or("the helper does not run")};
+  }
+  // Nothing has been sent yet, so a bad name leaves the helper running.
+  if (const auto problem = NameProblem(name)) return {.detail = kNotSent + *problem};
   constexpr std::chrono::seconds kProbeTime{10};
   const Deadline deadline = After(kProbeTime + times_.margin);
   const ProbeRequest probe{.sequence = ++sequence_, .name = name};
+  // An unanswered probe stops the helper. The cause is complete before Broken discards the process
+  // that EndedText asks.
+  const auto unanswered = [&](const std::string& cause) -> BlockDeviceProbe {
+    Broken(TransportError::Io, "the helper did not tell whether /dev/" + name + " is in use (" + cause + ")");
+    return {.detail = *brokenReason_};
+  };
+  const IoStatus written = process_->Write(EncodeFrame(probe), deadline);
+  if (written == IoStatus::TimedOut) return unanswered("it did not take the request in time");
+  if (written != IoStatus::Done) return unanswered("it has gone: " + EndedText());
   std::string problem;
-  std::optional<std::vector<std::uint8_t>> payload;
-  try {
-    if (process_->Write(EncodeFrame(probe), deadline) == IoStatus::Done) payload = ReadPayload(deadline, problem);
-    // No payload, another message, a wrong sequence or a decode error all end at Broken below, so
-    // an unanswered probe stops the helper.
-    const Message message = payload ? DecodePayload(*payload) : Message{};
-    if (const auto* answer = std::get_if<ProbeAnswer>(&message); answer && answer->sequence == probe.sequence) {
-      return {.use = answer->use, .detail = answer->detail};
-    }
-  } catch (const ProtocolError& error) {
-    problem = error.what();
-  }
-  Broken(TransportError::Io, "the helper did not tell whether /dev/" + name + " is in use" +
-                                 (problem.empty() ? std::string() : " (" + problem + ")"));
-  return {.detail = *brokenReason_};
+  const auto payload = ReadPayload(deadline, problem);
+  if (!payload) {
+    if (problem == kClosed) problem += ": " + EndedText();
+    return unanswered(problem);
+  }
+  const auto answer = DecodeReply<ProbeAnswer>(*payload, probe.sequence, problem);
+  if (!answer) return unanswered(problem);
+  return {.use = answer->use, .detail = answer->detail};
 }
 
 std::optional<std::vector<std::uint8_t>> HelperPassThrough::ReadPayload(Deadline deadline, std::string& problem) {
